When a firmware data packet is split over several HID reports, those reports go out back to back, and nothing can slow them down. A hub or bootloader that cannot keep up leaves the user with no remedy short of rebuilding the program.

Let users set the environment variable HID_CHUNK_GAP_MS to a pause, in milliseconds, between the reports of one data command. Values above 10 count as 10. When it is unset, zero, negative or not a number, sending stays as it is today. Single-report commands and calls with a null device must not wait.

sendFramedPacket passes a lambda to frameReports, and that lambda does one thing per report: it calls send, stores the result in last and tells frameReports whether to go on. As soon as setReport returns success, the next report of the same packet follows. The only spacing between two reports is therefore the time that setReport itself takes, which depends on the backend, the hub and the device.

This matters mostly for data commands, because they are the ones that get split. kChunk puts 39 packet bytes in a report, and kChunkPrefixed puts 40 for the 0x81-framed identity. The header allows kMaxPacketData, which is 1017 data bytes, so the longest packet needs 27 reports at 39 bytes each. I have no particular device in mind that fails on such a burst. Still, the code offers no way to try slower sending when an update is unreliable, and an opt-in setting is a cheap way to provide one.

I want the setting to be an environment variable, because the public functions and their callers can then stay as they are. An extra parameter on sendFramedPacket would need a header change, and the boot code that sends data pieces would have to obtain the value from somewhere. Retrying a failed report is the other obvious remedy, but it is riskier. A failed setReport does not prove that the device ignored the bytes, so a repeated chunk could shift the rest of the packet. The header also promises that a failed chunk stops the packet, and a pause leaves that promise intact.

The pause belongs in the sender's lambda and not in frameReports. buildFramedPacket uses the same framing to build reports without sending them, and a pure builder must not sleep. A small ChunkPacer object remembers whether a report has already gone out and sleeps before each later one. The first report leaves at once, and no time is lost after the last one or after a failure, because the sleep comes only when another report is actually about to be sent.

The wait has to be a blocking one. Running the event loop in between would keep the window responsive, but the backend could then destroy the device while the raw pointer is still in use halfway through a packet. The price is that the calling thread, probably the UI thread, stands still, so the value needs a limit. With a limit of 10 ms, the 26 gaps of a 27-report packet add about 260 ms, plus whatever the system's timer overshoots. That is noticeable but bearable for a setting that somebody turns on deliberately.

As an example, take a data command whose packet is 107 bytes long on an ordinary identity. It becomes three reports carrying 39, 39 and 29 packet bytes. Today all three go out with no delay of our own. With HID_CHUNK_GAP_MS set to 5 there are two gaps, so the call takes at least 10 ms longer, while the bytes and their order are the same. With the value 500, each gap is clamped to 10 ms, so the same packet takes at least 20 ms longer.

qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, and std::clamp turns a negative value into 0. All of these cases skip the sleep entirely. Commands other than 0 get a zero gap without the variable being consulted, and so does a null device, since send does nothing for it. I read the variable once per data command and do not keep it in a static, so a test can change it between calls. That lookup is small next to a USB transfer.

A test should set the variable with qputenv, send a multi-report data command to a fake device, and check that the elapsed time is at least the number of gaps times the value. It should also compare the reports with those from buildFramedPacket. I would assert only lower bounds on time, because sleep_for may overshoot on a busy machine. The session's own reply timeouts still have to be checked against the slowest setting.

@@ -4,8 +4,12 @@
 #include "platform/Logging.h"
 #include "platform/NotificationCenter.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace flashwell::transport {
 
@@ -14,6 +18,11 @@
 constexpr std::size_t kChunk = 39;         // packet bytes per report for a data command
 constexpr std::size_t kChunkPrefixed = 40; // ... for the 0x81-framed identity
 constexpr std::size_t kMaxSingleReport = 63;
+// The environment variable that sets a pause, in milliseconds, between the reports of one data
+// command, for hubs and devices that cannot take them back to back. No pause by default.
+constexpr const char *kChunkGapVariable = "HID_CHUNK_GAP_MS";
+// The pause blocks the caller: the longest packet is 27 reports, so this adds about 260 ms to it.
+constexpr int kMaxChunkGapMs = 10;
 
 IOReturn send(HidDevice *device, const HidReport &report)
 {
@@ -114,6 +123,33 @@
     return true;
 }
 
+// The pause the environment asks for; 0 when the variable is unset, negative or not a number.
+// Read for every data command, so a new value counts from the next packet on.
+std::chrono::milliseconds chunkGap()
+{
+    const int ms = qEnvironmentVariableIntValue(kChunkGapVariable);
+    return std::chrono::milliseconds{std::clamp(ms, 0, kMaxChunkGapMs)};
+}
+
+// Spaces the reports of one packet: waits before each report but the first. It sleeps instead of
+// running the event loop, where the device could be destroyed halfway through the packet.
+class ChunkPacer
+{
+public:
+    explicit ChunkPacer(std::chrono::milliseconds gap) : m_gap(gap) {}
+
+    void beforeReport()
+    {
+        if (m_started && m_gap.count() > 0)
+            std::this_thread::sleep_for(m_gap);
+        m_started = true;
+    }
+
+private:
+    std::chrono::milliseconds m_gap;
+    bool m_started = false;
+};
+
 } // namespace
 
 std::vector<HidReport> buildFramedPacket(const Identity &id, uint8_t command, std::span<const uint8_t> data)
@@ -159,8 +195,11 @@
 {
     if (guard != kGuard)
         return kIOReturnError;
+    // Only a data command is split over reports, and a null device is sent none.
+    ChunkPacer pacer(device && command == 0 ? chunkGap() : std::chrono::milliseconds{0});
     IOReturn last = kIOReturnSuccess;
     const bool framed = frameReports(identityOf(device), command, data, [&](const HidReport &r) {
+        pacer.beforeReport();
         last = send(device, r);
         return last == kIOReturnSuccess;
     });
